SystemTimeDiffSeconds, CompareSystemTime and SystemTimeAddDate go wrong once the span passes about 68 years, because the seconds no longer fit in an int. Comparing 2040-01-01 with 1970-01-01 says that 2040 is earlier, and adding 24856 days can land decades in the past. Please make ordering and day steps correct for any distance between convertible times. SystemTimeDiffSeconds has to keep its int result, so a difference too large for it should come back as the nearest int limit, with the right sign. Shorter spans must give the same results as today.

The three functions share one weakness: they hold a count of seconds in an int. An int ends at 2147483647, and a day has 86400 seconds, so 24855 days still fit (2147472000 seconds) and 24856 days do not (2147558400 seconds). That is a little over 68 years. SYSTEMTIME and the FILETIME count behind it cover far longer spans, so perfectly valid inputs can reach the limit.

SystemTimeDiffSeconds computes the difference correctly in ULONGLONG units and divides by kUnitsPerSecond, but then it casts the quotient to int. Between 1970-01-01 and 2040-01-01 there are 25567 days, which is 2208988800 seconds. With the usual wrapping conversion, the cast turns this into -2085978496. So with 2040 as a and 1970 as b, the function returns a large negative number where a large positive one is due. With the arguments swapped, the result is wrong in the other direction.

CompareSystemTime takes the sign of that int, so it inherits the fault and reports 2040 as earlier than 1970. There is a second form of the same fault. Two times exactly 4294967296 seconds apart, about 136 years, have a quotient whose low 32 bits are all zero. The cast then gives 0, and the two times count as equal. The program's record dialog tests CompareSystemTime against 0 when it matches a record to its key, so a false 0 is the worse result in principle, although such a span is unlikely in real data.

SystemTimeAddDate has the problem on the input side. It passes days * 86400 to SystemTimeAddSeconds, and both operands are int, so the product overflows before the call. That is undefined behaviour. In practice the product for 24856 days probably wraps to -2147408896. Starting from 2000-01-01 00:00:00, that gives a time on 1931-12-14 instead of 2068-01-20.

The narrow type is therefore the cause, and the FILETIME arithmetic itself is sound. The public signatures have to stay as they are, because SystemTimeAddSeconds takes an int and SystemTimeDiffSeconds returns one, and other files compile against them. So I put the calculation into two file-local helpers that work in LONGLONG: AddWideSeconds moves a time, and WideSecondsBetween measures the distance. The public functions become thin wrappers, and SystemTimeAddDate and CompareSystemTime use the helpers directly, so neither passes through an int.

One alternative for SystemTimeAddDate is to loop, calling SystemTimeAddSeconds in portions of at most 24855 days. That avoids a helper, but if a later portion fails, out is left part of the way along instead of at the unchanged time. For CompareSystemTime I could compare the fields one after the other. That would change results: times that differ only in milliseconds count as equal today, since the difference is in whole seconds, and a pair with an unconvertible date also gives 0. Taking the sign of a 64-bit difference keeps both of these rules.

Widening the day count brings in a limit that the int version does not meet. The largest int number of days is about 1.86e14 seconds, and multiplied by kUnitsPerSecond this is about 1.86e21, more than a ULONGLONG can hold. If the product wrapped, it could land on a believable but wrong date. AddWideSeconds therefore divides the room left on the side of the shift by kUnitsPerSecond and compares it with the shift in seconds before it multiplies anything. For a negative shift the room is the value itself, and for a positive one it is ULLONG_MAX minus the value.

If the shift does not fit, out keeps the unshifted time. This is the same answer that SystemTimeAddSeconds already gives when a time cannot be converted or the shifted value cannot be converted back, so there is no new kind of failure. In SystemTimeAddDate, the unshifted time is the one with the year and month already moved, again as today. The helper also copies its input first, which matters because SystemTimeAddDate passes out as both source and destination.

For SystemTimeDiffSeconds a choice remains, since some differences cannot be expressed in its return type. Returning 0 would look like equal times, and it already stands for a time that cannot be converted. Holding the value to INT_MIN or INT_MAX keeps the sign right, and a caller that tests whether the difference exceeds some threshold still gets a sensible answer. The 2040 and 1970 pair then gives 2147483647, or -2147483648 with the arguments swapped. CompareSystemTime must not depend on this, so it reads the unclamped LONGLONG and returns 1 and -1 for the same two calls.

Results for shorter spans do not move. The quotient is still taken on the unsigned magnitude and negated afterwards, so a difference of 1.9 seconds stays 1 and its reverse stays -1. An int argument to SystemTimeAddSeconds converts to LONGLONG without loss, including the lowest int, and the arithmetic on the FILETIME count is the same. The early return for year 0 in CompareSystemTime stays in front of the calculation.

The opening comment of the file describes how time arithmetic is done, so it should also say that the seconds are carried in 64 bits and that SystemTimeDiffSeconds holds its result to the int range. The only new include is climits, for the integer limits. std::clamp comes from algorithm, which is already included.

Tests should pin down both sides of the boundary. Adding 24855 and 24856 days to 2000-01-01 should give 2068-01-19 and 2068-01-20, and the negative counts should go back by as many days. The 1970 and 2040 pair should compare as 1 and -1, with the two int limits as differences. A pair 4294967296 seconds apart must not compare as 0. Finally, adding INT_MAX days should leave the time as it was, which covers the check on the remaining room.

@@ -4,13 +4,15 @@
  * it empty on failure. GetSelfModule, GetModuleName and GetExeBaseName cache their first good
  * result in file-scope globals and return it, or pointers into it, afterwards. Time arithmetic
  * goes through FILETIME values counted in 100-nanosecond units, so added seconds, differences and
- * month splitting follow the conversion's calendar across month and year ends. Both date parsers
+ * month splitting follow the conversion's calendar across month and year ends. Seconds are carried
+ * in 64 bits, and SystemTimeDiffSeconds holds its result to the int range. Both date parsers
  * share StoreParsedDateTime for their range checks, and every process lookup walks a toolhelp
  * snapshot that is closed before returning.
  */
 #include "common/SysUtil.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -85,6 +87,40 @@
     ft.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFULL);
     ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return FileTimeToSystemTime(&ft, st) != FALSE;
+}
+
+// Moves in by seconds into out; out gets in unchanged when the result cannot be represented.
+void AddWideSeconds(SYSTEMTIME* out, const SYSTEMTIME* in, LONGLONG seconds)
+{
+    // Works on a copy, so in and out may be the same object.
+    const SYSTEMTIME source = *in;
+    *out = source;
+    ULONGLONG value = 0;
+    if (!ToFileTime(&source, &value))
+        return;
+    // Negated as unsigned, so the lowest LONGLONG cannot overflow.
+    const ULONGLONG shift = seconds < 0 ? 0 - static_cast<ULONGLONG>(seconds) : static_cast<ULONGLONG>(seconds);
+    // The room left on that side is compared in seconds, because the shift counted in units may
+    // itself pass 64 bits.
+    const ULONGLONG room = (seconds < 0 ? value : ULLONG_MAX - value) / kUnitsPerSecond;
+    if (shift > room)
+        return;
+    value = seconds < 0 ? value - shift * kUnitsPerSecond : value + shift * kUnitsPerSecond;
+    if (!FromFileTime(value, out))
+        *out = source;
+}
+
+// a minus b in whole seconds, truncated: a difference of 1.9 s gives 1. If either time cannot be
+// converted, the result is 0, the same as for equal times.
+LONGLONG WideSecondsBetween(const SYSTEMTIME* a, const SYSTEMTIME* b)
+{
+    ULONGLONG va = 0;
+    ULONGLONG vb = 0;
+    if (!ToFileTime(a, &va) || !ToFileTime(b, &vb))
+        return 0;
+    if (va >= vb)
+        return static_cast<LONGLONG>((va - vb) / kUnitsPerSecond);
+    return -static_cast<LONGLONG>((vb - va) / kUnitsPerSecond);
 }
 
 bool IsLeapYear(int year)
@@ -255,22 +291,8 @@
 {
     if (!out || !in)
         return out;
-    // Works on a copy, so in and out may be the same object, as SystemTimeAddDate and
-    // SplitRangeByMonth use it.
-    const SYSTEMTIME source = *in;
-    ULONGLONG value = 0;
-    if (!ToFileTime(&source, &value)) {
-        // A time that cannot be converted is handed back as it was.
-        *out = source;
-        return out;
-    }
-    // The magnitude is taken in LONGLONG, so negating the lowest int cannot overflow. Example: -90
-    // subtracts 900,000,000 units.
-    const ULONGLONG delta = static_cast<ULONGLONG>(seconds < 0 ? -static_cast<LONGLONG>(seconds) : seconds);
-    value = seconds < 0 ? value - delta * kUnitsPerSecond : value + delta * kUnitsPerSecond;
-    // If the shifted value cannot be converted back, out keeps the unchanged source.
-    if (!FromFileTime(value, out))
-        *out = source;
+    // in and out may be the same object, as SplitRangeByMonth uses it.
+    AddWideSeconds(out, in, seconds);
     return out;
 }
 
@@ -300,23 +322,18 @@
     // they were.
     out->wYear = static_cast<WORD>(source.wYear + years);
     out->wMonth = static_cast<WORD>(source.wMonth + months);
-    // Days are added as seconds through file time, so they cross month and year ends.
+    // Days are added as seconds through file time, so they cross month and year ends. From 24856
+    // days on the seconds no longer fit in an int, so the product is taken in LONGLONG.
     if (days != 0)
-        SystemTimeAddSeconds(out, out, days * 86400);
+        AddWideSeconds(out, out, static_cast<LONGLONG>(days) * 86400);
     return out;
 }
 
 int SystemTimeDiffSeconds(const SYSTEMTIME* a, const SYSTEMTIME* b)
 {
-    ULONGLONG va = 0;
-    ULONGLONG vb = 0;
-    // If either time cannot be converted, the result is 0, the same as for equal times.
-    if (!ToFileTime(a, &va) || !ToFileTime(b, &vb))
-        return 0;
-    // Whole seconds, truncated: a difference of 1.9 s gives 1.
-    if (va >= vb)
-        return static_cast<int>((va - vb) / kUnitsPerSecond);
-    return -static_cast<int>((vb - va) / kUnitsPerSecond);
+    // An int holds about 68 years of seconds. A longer span gives the nearest int limit, which
+    // keeps the sign right.
+    return static_cast<int>(std::clamp<LONGLONG>(WideSecondsBetween(a, b), INT_MIN, INT_MAX));
 }
 
 int CompareSystemTime(const SYSTEMTIME* a, const SYSTEMTIME* b)
@@ -325,7 +342,7 @@
     // never 0.
     if (a->wYear == 0 || b->wYear == 0)
         return b->wYear < a->wYear ? 1 : -1;
-    const int d = SystemTimeDiffSeconds(a, b);
+    const LONGLONG d = WideSecondsBetween(a, b);
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
